The look tests check buttons at rest and held down, but they never move the pointer while the button is held. A button that stays pressed after the pointer has been dragged off it would go unnoticed, although releasing there does not run its action. Please cover dragging off and back on for the bordered button, plain and as default action, and for the settings text and close buttons.

ButtonConfiguration documents isPressed as true when the pointer holds the button down and is over it, and a click runs Button's action only when it is pressed and released inside. The look therefore has to follow the pointer during a drag: normal when it leaves, pressed again when it returns. Nothing in these tests makes that movement. The host takes it through pointerDragged, whereas the fixture's hover, hold and leave only move, press, release and exit.

The first need is a way to drag. I add a small drag helper next to paints(). It calls pointerDragged and then rest(), so that any animation of the press has ended before the drawing is read. It expects a preceding hold, because a drag is a movement with the button pressed, and its comment says so. It belongs in this class because this is where it is needed, and the shared fixture can stay as it is.

The obvious alternative is a further pointer state for the table rows. I decide against it, because a row sets up one state afresh, while this behaviour is a sequence: hold, drag off, drag back. I also do not want to repeat the colour strings, which the tests of the individual looks probably already pin down. The new test instead takes paints() once at rest and once while held, and compares the later drawings with those two. An EXPECT_NE between them comes first, since two equal looks would make the other checks meaningless.

Take the bordered button in a host of 40 by 30. The press lands at the middle, {20, 15}, and the drag goes to {-1, -1}, which is outside the host and so off any button. Suppose the kit kept isPressed true until the release. Today no check reads the drawing after such a drag, so the tests would pass. With the new test, paints() would still return the pressed look, and the comparison with released would fail. If instead the kit cancelled the press for good on leaving, the drag back to {20, 15} would give the released look, and the last comparison would fail.

I limit the list to four buttons whose look probably does not depend on hovering: the bordered one, the same one with the default-action shortcut, and the two settings styles. Components with a hover look would raise a separate question, namely whether a held pointer outside still counts as hovering, and this test should not decide that. paints() leaves out opacity, so the plain style, which only gets fainter, would not show a difference here. Each round calls leave() after show(), which releases the press left over from the previous button, and a SCOPED_TRACE with the index tells which button failed.

@@ -68,6 +68,13 @@
       // on failure.
       EXPECT_EQ(paints(), look.paints) << "row " << &look - looks.data();
     }
+  }
+
+  // Moves the pointer while it holds the button down, and waits for the end of all animations. To
+  // be called after hold.
+  void drag(ui::Point place) {
+    test.host->pointerDragged(place);
+    rest();
   }
 
   /// The calls that draw, in order, without places, names and sizes: "fill rgba(0 0 0 1); ...".
@@ -388,6 +395,33 @@
                {light, pressing, "fill rgba(0 0.478 1 0.8)" + rim + "1 1 1 1)"}});
   expectLooks(standard.disabled(true), {37, 23},
               {{light, away, "fill rgba(0 0 0 0.09)" + rim + "0 0 0 0.85)"}});
+}
+
+// A release outside of a button does not run its action, so a held button must look released while
+// the pointer is off it, and pressed again once the pointer is back.
+TEST_F(ComponentLookTest, AHeldButtonLooksPressedOnlyUnderThePointer) {
+  const ui::Size size{40, 30};
+  const ui::Point middle{size.width / 2, size.height / 2};
+  const ui::Point outside{-1, -1};
+  const std::vector<ui::View> buttons = {
+      textButton(ui::BorderedButtonStyle{}),
+      textButton(ui::BorderedButtonStyle{}).keyboardShortcut(ui::KeyboardShortcut::defaultAction()),
+      textButton(SettingsSecondaryButtonStyle{}),
+      symbolButton("xmark", 28, SettingsIconButtonStyle{})};
+  for (const ui::View& button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(&button - buttons.data()));
+    show(button, size);
+    leave();
+    const std::string released = paints();
+    hold(middle);
+    const std::string pressed = paints();
+    // Otherwise the comparisons below would show nothing.
+    EXPECT_NE(pressed, released);
+    drag(outside);
+    EXPECT_EQ(paints(), released);
+    drag(middle);
+    EXPECT_EQ(paints(), pressed);
+  }
 }
 
 TEST_F(ComponentLookTest, ADisabledControlIsFainter) {
